The chart widens its margins by measuring axis labels, but the chart tests only check the result after a full paint. `labels`, `labelRoom` and `margins` are never called directly, so measuring could drift from drawing without a clear failure.

Please cover them: measured labels should match what `draw` writes in each of the four layouts, without drawing anything, and should be absent where the axis writes none. The room reported for each side should agree with the plot, and `margins()` should follow the last paint. Existing checks stay as they are.

The chart makes room for its tick labels by asking each axis for the labels it is going to write, together with their boxes, and by widening any margin that is too small for them. This rests on a promise stated for `labels`: it returns the labels `draw` would write in the same layout, sets the same pixel range and draws nothing. If that promise breaks, the plot moves to the wrong place.

Today the margin test approaches this only from the far end. It paints a whole chart, collects every text box and checks that the boxes lie inside the rectangle and that the plot grew on the expected side. That is a good end-to-end check, but when it fails it does not say whether the axis measured badly, the chart combined the measurements badly, or the drawing went elsewhere.

Nothing in the tests calls `labels`, `labelRoom` or `margins` themselves. Their contracts are written down in the headers, so I can test against them without guessing at the implementation.

For the axis, the strongest check is a comparison: measure one axis, draw an identical second one on the same canvas, and require equal texts and equal boxes. I use two axis objects on purpose. With a single object, the pixel range that `draw` sets would overwrite the one `labels` set, and a missing assignment in `labels` would go unnoticed.

`TTextBoxCanvas` already records what is needed, because it keeps the text and box of each `textOut`. It sits just above the margin test near the end, though, while the axis tests come much earlier. I move it unchanged to the helpers at the top rather than write a second recorder. A copy would be two classes doing one job, and putting axis tests at the bottom would separate them from their group.

The comparison leaves the axes untitled and skips empty texts. A title is written through the same canvas but is not a tick label, so it would disturb the match. I also do not know whether an untitled axis still issues a `textOut` with an empty string, and skipping empty texts makes the test independent of that.

Agreement between the two calls is not enough on its own, since both could be wrong together. I therefore add some absolute positions. Take a 461 by 581 rectangle with margins 50, 30, 10 and 50 and the range 0 to 10 at the bottom. The band ends at pixel 450 and its top is 581 - 50 = 531. The label "10" is two characters of 6 pixels, so centred under 450 it spans 444 to 456. It starts 12 below the band, at 543, and with a font height of 11 it ends at 554.

For the left layout, the same label ends 12 pixels before x = 50, so its box runs from 26 to 38. Vertically I only require that the box contains row 30, where the maximum lies. The exact rounding of the vertical centring is not something I want to fix here. For the top and right layouts the comparison and the last label's text are enough.

The cases without labels need their own checks, because the comparison cannot express them well. A band of zero length draws nothing, and the spans too large for ticks draw only the title, so `labels` must return an empty list in both situations. I put each check before the existing `draw` call there. The zero-band test counts white pixels afterwards, so that count also covers the measuring.

The logarithmic axis is a special case, because it draws only in the bottom layout. Its own `labels` must stay empty for codes 0, 1 and 2, otherwise the chart would reserve room for texts that never appear. The loop over those codes already asserts a blank canvas, so the check fits there. It comes before `tickPixels` is seeded with 1 and 2, which keeps the later check that `draw` clears them meaningful. In the bottom layout the logarithmic axis goes through the same comparison as the linear one.

In the margin test I add the chart-level numbers at the end of each case. `labelRoom` should give the full margin for the side that grew and 0 for the sides whose set margin is enough, and `margins()` should agree with the plot on the left and right. The position matters: measuring sets the axes' pixel ranges, possibly for a trial layout, and the preceding checks compare those ranges with the painted plot. Measuring before them could spoil them for no good reason.

One behaviour remains that no single paint can show: the room belongs to the last paint. For a left axis up to 1000000 with a set margin of 50, the label is 42 pixels wide, needs 12 pixels to the axis and keeps 2 from the edge, which makes 56. Before any paint `margins().Left` is 50, and after the paint it is 56, while the `Margins` member still holds 50. Under the present tests a chart that wrote the widened value back into `Margins` would only be noticed indirectly, if at all.

The same test then lowers the maximum to 10. `margins().Left` must stay at 56 until the chart is painted again, because the mouse's plot area has to match the picture on the screen, and then return to 50. This catches room that only ever grows. Last, a set margin of 60 with the wide labels back must be kept as 60, with `labelRoom` reporting 0 for the left.

I considered covering the printer scale as well, but the raster's box font does not enlarge itself with the resolution, so such a case would mostly test how the test sets up its font. I leave it out. All the expected values come from the documented contracts and from geometry the tests already rely on, and no existing check is weakened. I have not run any of this, so the suite still has to confirm it.

@@ -40,6 +40,17 @@
     m.Left = 50, m.Top = 30, m.Right = 10, m.Bottom = 50;
     return m;
 }
+
+// A raster canvas that keeps the box of every text drawn on it.
+class TTextBoxCanvas : public TRasterCanvas {
+public:
+    using TRasterCanvas::TRasterCanvas;
+    void textOut(int32_t x, int32_t y, const std::string& text) override {
+        boxes.push_back({text, Rect(x, y, x + textWidth(text), y + textHeight(text))});
+        TRasterCanvas::textOut(x, y, text);
+    }
+    std::vector<TAxisLabel> boxes;
+};
 
 // A chart as the tabs hold it: form margins, a left and a bottom axis.
 struct Fixture {
@@ -116,6 +127,7 @@
     axis.title = "value";
     TChartMargins m;
     m.Left = 30, m.Right = 29;  // the bottom band is 60 - 29 - 1 - 30 = 0 long
+    EXPECT_TRUE(axis.labels(c, 0, 0, 60, 60, 3, m).empty());
     axis.draw(c, 0, 0, 60, 60, 3, m);
     EXPECT_TRUE(axis.tickPixels.empty());
     EXPECT_EQ(c.countColor(clWhite), 60 * 60);
@@ -130,6 +142,7 @@
         TVxLinAxis axis;
         axis.minValue = k.min, axis.maxValue = k.max;
         axis.title = "x";
+        EXPECT_TRUE(axis.labels(c, 0, 0, 461, 200, 3, formMargins()).empty()) << k.min << " " << k.max;
         axis.draw(c, 0, 0, 461, 200, 3, formMargins());
         EXPECT_TRUE(axis.tickPixels.empty()) << k.min << " " << k.max;
         EXPECT_EQ(rowsWith(c, 50, clBlack).size(), 0u);
@@ -161,6 +174,7 @@
         TVxLogAxis axis;
         axis.minValue = 1, axis.maxValue = 1000;
         axis.title = "time [s]";
+        EXPECT_TRUE(axis.labels(c, 0, 0, 461, 200, code, formMargins()).empty());
         axis.tickPixels = {1, 2};
         axis.draw(c, 0, 0, 461, 200, code, formMargins());
         EXPECT_TRUE(axis.tickPixels.empty());
@@ -173,6 +187,53 @@
     ASSERT_EQ(axis.tickPixels.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(axis.tickPixels[i], int32_t(axis.valueToPixel(250.0 * double(i + 1)))) << i;
+}
+
+// labels() gives what draw() writes, text for text and box for box, and sets
+// the same pixel range, but leaves the canvas alone.
+TEST(ChartAxis, LabelsAreTheOnesDrawWrites) {
+    // Rectangle 461 by 581: the bands run from 50 to 450 and from 530 to 30.
+    const auto asDrawn = [](TVxChartAxis& measured, TVxChartAxis& drawn, char code) {
+        TTextBoxCanvas c(461, 581, clWhite);
+        const std::vector<TAxisLabel> labels = measured.labels(c, 0, 0, 461, 581, code, formMargins());
+        EXPECT_TRUE(c.boxes.empty());
+        EXPECT_EQ(c.countColor(clWhite), 461 * 581);
+        drawn.draw(c, 0, 0, 461, 581, code, formMargins());
+        EXPECT_EQ(measured.pixelAtMin, drawn.pixelAtMin);
+        EXPECT_EQ(measured.pixelAtMax, drawn.pixelAtMax);
+        // The axes have no title: every text that is not empty is a label.
+        std::vector<TAxisLabel> written;
+        for (const TAxisLabel& l : c.boxes)
+            if (!l.text.empty()) written.push_back(l);
+        EXPECT_EQ(labels.size(), written.size());
+        for (size_t i = 0; i < std::min(labels.size(), written.size()); ++i) {
+            EXPECT_EQ(labels[i].text, written[i].text) << i;
+            EXPECT_EQ(labels[i].box, written[i].box) << labels[i].text;
+        }
+        return labels;
+    };
+    for (char code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(code));
+        TVxLinAxis measured, drawn;
+        measured.maxValue = drawn.maxValue = 10;
+        const std::vector<TAxisLabel> labels = asDrawn(measured, drawn, code);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back().text, "10");
+        const TRect box = labels.back().box;
+        if (code == 0) {
+            // 12 wide, ending 12 before the axis, beside the maximum's row.
+            EXPECT_EQ(box.Left, 50 - 12 - 12);
+            EXPECT_EQ(box.Right, 50 - 12);
+            EXPECT_LE(box.Top, 30);
+            EXPECT_GT(box.Bottom, 30);
+        }
+        // Centred under 450, 12 below the band top at 531.
+        if (code == 3) EXPECT_EQ(box, Rect(444, 543, 456, 554));
+    }
+    TVxLogAxis measured, drawn;
+    measured.minValue = drawn.minValue = 1;
+    measured.maxValue = drawn.maxValue = 1000;
+    EXPECT_FALSE(asDrawn(measured, drawn, 3).empty());
 }
 
 TEST(ChartAxis, ExtentsByMode) {
@@ -498,20 +559,28 @@
     EXPECT_EQ(none.countColor(clWhite), 611 * 380);
 }
 
-namespace {
-
-// A raster canvas that keeps the box of every text drawn on it.
-class TTextBoxCanvas : public TRasterCanvas {
-public:
-    using TRasterCanvas::TRasterCanvas;
-    void textOut(int32_t x, int32_t y, const std::string& text) override {
-        boxes.push_back({text, Rect(x, y, x + textWidth(text), y + textHeight(text))});
-        TRasterCanvas::textOut(x, y, text);
-    }
-    std::vector<TAxisLabel> boxes;
-};
-
-}  // namespace
+// The room is that of the last paint: a new range moves the plot only when
+// the chart is painted again, and a set margin that holds the labels stays.
+TEST(Chart, LabelRoomIsTakenAtEachPaint) {
+    Fixture f;
+    f.left.maxValue = 1e6, f.bottom.maxValue = 10;
+    TTextBoxCanvas c(640, 400, clWhite);
+    const TRect all = Rect(0, 0, 640, 400);
+    EXPECT_EQ(f.chart.margins().Left, 50);  // nothing painted yet
+    f.chart.draw(c, all);
+    // "1000000" starts 2 off the edge, is 42 wide and ends 12 before the axis.
+    EXPECT_EQ(f.chart.margins().Left, 2 + 42 + 12);
+    EXPECT_EQ(f.chart.Margins.Left, 50);
+    f.left.maxValue = 10;
+    EXPECT_EQ(f.chart.margins().Left, 56);
+    f.chart.draw(c, all);
+    EXPECT_EQ(f.chart.margins().Left, 50);
+    f.left.maxValue = 1e6;
+    f.chart.setMargins(TChartMargins{60, 30, 10, 50});
+    f.chart.draw(c, all);
+    EXPECT_EQ(f.chart.margins().Left, 60);
+    EXPECT_EQ(f.chart.labelRoom(c, all).Left, 0);
+}
 
 // The margins widen to the labels' measured widths (the box font: a
 // character is (height + 1) / 2 wide), so that every label drawn lies whole
@@ -572,5 +641,13 @@
         // The ticks were laid out in the plot drawn.
         EXPECT_EQ(leftAxis.pixelAtMax, plot.Top);
         EXPECT_EQ(bottomAxis.pixelAtMin, plot.Left);
-    }
-}
+        // The room measured is the widened side's whole margin, 0 elsewhere.
+        const TChartMargins room = chart.labelRoom(c, all);
+        EXPECT_EQ(room.Left, k.widened == left ? plot.Left : 0);
+        EXPECT_EQ(room.Top, 0);
+        EXPECT_EQ(room.Right, k.widened == right ? 640 - plot.Right : 0);
+        EXPECT_EQ(room.Bottom, 0);
+        EXPECT_EQ(chart.margins().Left, plot.Left);
+        EXPECT_EQ(chart.margins().Right, 640 - plot.Right);
+    }
+}
